When a task's audio check is requested again while an earlier check of that task is still waiting or running, both checks go ahead. The earlier one spends up to a whole analysis on a file the task has moved on from, and its outdated verdict is still reported. A task should have at most one check waiting. A repeated request should take over the waiting check's place with the new path. If the task's check is already running, it should be told to stop without reporting, and the new check should queue behind the others. Requests for different tasks must behave as before.

Today `add` does nothing with the task's identity. Once it has seen that `stopped_` is false, it appends a `Job` with the given `taskId` and `path` to `jobs_`, whatever is already queued or running. Two requests for one task therefore become two independent checks. The worker analyses each of them and calls `done_` for each, unless the token of that particular check has been stopped.

That is wasteful, and for a while it is also wrong. A second request for a task most likely means that its file was downloaded again or now lies elsewhere, so the first verdict describes something the task no longer has. The checks run one at a time, so the outdated one also holds up every check behind it. The default time budget in `audio_check::Options` is ten seconds per file, which makes that delay noticeable in a long queue.

The file already holds what it needs to recognise a repeated request. `currentId_` names the running check's task, and `current_` is the stop source through which `drop` and `stop` already reach that check. Each queued `Job` carries its `taskId`. So `add` can settle the matter itself, under the `mu_` lock it already takes, without new members and without a change to its signature. The alternative is to let the worker skip outdated jobs when it reaches them, but that leaves the running check untouched, and the running check is the expensive case.

For a queued check I replace the path in place. The task keeps the position it has earned, and the queue never holds two entries for it. Take `add("a", "/m/a1.mp3")`, `add("b", "/m/b.mp3")` and `add("a", "/m/a2.mp3")` while the worker is busy with some other task. Today `jobs_` ends up as a1, b, a2, which gives three analyses and two reports for "a". With the new lines it holds a2 and then b, which gives two analyses and one report per task.

For a running check, `add` requests the stop through `current_` and queues the new job at the back. I considered putting the new job at the front, because the task had already had its turn, but then a task that is requested again and again could keep the others waiting indefinitely. At the back it delays nobody who is already queued. If "a" is running and "b" is queued, `add("a", "/m/a2.mp3")` gives the queue b, a2 both today and with the new lines. The difference is that the running check of "a" is now told to stop, and its report is withheld.

Both situations can hold at once: the old check is still winding down and its successor is already queued. A third request then finds the running check stopped, so `request_stop` has no further effect, and it also finds the queued job and updates its path. The two tests in `add` are therefore independent of each other rather than two branches of one condition. I do not exempt a request with an unchanged path either, because a file can be replaced under the same name.

The worker has to agree with `add` about the moment at which a check stops counting as running. At present it tests `jobStop` and calls `done_` without the lock, and clears `current_` only after `done_` has returned, so during the report `add` would ask a finished check to stop. I want the decision about the report and the clearing of `current_` and `currentId_` to be one locked step. A repeated request then either comes before that step and suppresses the old report, or comes after it and simply queues a new check.

In the second case the old report still goes out, possibly just after `add` has returned. Holding `mu_` across `done_` would close that window, but the callback probably takes the engine's own lock, and the engine may well hold that lock when it calls into the pool, so this would invite a deadlock. It is also not needed. One worker makes all the reports in sequence, so the new check's report, if that check is allowed to finish, always comes after the old one.

With `add` as a third place that stops the running check, I also want a single rule for how that happens: through `current_`, under `mu_`, by whoever wants the check gone. The `os::StopCallback` in `run` is a separate route that forwards the thread's stop request to the same source. It is redundant, because `stop` sets `stopped_`, clears `jobs_` and stops the running check in one locked section before it calls `thread.request_stop()`. After that section there is no job left to begin, and `add` accepts none. I therefore remove the callback and record in `stop` that `run` relies on this. The thread's token keeps its job of ending the idle wait.

The comments have to follow. The description at the top names only `drop` and `stop` as reaching a running check, and the one in `stop` explains the unlocked join partly by the linked callback. The join still has to happen without the lock, because the worker needs `mu_` to finish. The only new include is `<algorithm>`, for `std::ranges::find` with `&Job::taskId` as the projection.

A test can use an analyser that blocks until its token is stopped or the test releases it. It should pin down that a repeated request for a queued task gives one report, with the newer path and in the original position. It should also show that a repeated request for the running task stops that check, that only the newer path is reported for it, and that a different task queued in between is reported first. A last case should call `stop` during a running check and confirm that the analyser's token is stopped and that the call returns, since that now rests on `current_` alone.

@@ -1,10 +1,13 @@
 /*
  * Runs queued audio checks on one thread that add starts on demand and run ends after an idle
  * wait. The jobs, the running check's stop source and the thread handle are shared under mu_,
- * which run releases while it analyses and reports. drop and stop reach a running check through
- * current_.
+ * which run releases while it analyses and reports. A task has at most one queued check: a
+ * repeated add gives the queued one the new path, and stops a running one, whose verdict would
+ * be outdated. add, drop and stop reach a running check through current_, always under mu_.
  */
 #include "downloader/audio_check_pool.h"
+
+#include <algorithm>
 
 #include "os/process.h"
 #include "os/stop.h"
@@ -25,7 +28,20 @@
     if (stopped_) {
       return;
     }
-    jobs_.push_back(Job{std::move(taskId), std::move(path)});
+    // A check of this task that is still running judges a file the task has moved on from. It
+    // is stopped even when the path is the same: the file there may have been replaced.
+    if (current_ && currentId_ == taskId) {
+      current_->request_stop();
+    }
+    const auto queued = std::ranges::find(jobs_, taskId, &Job::taskId);
+    if (queued != jobs_.end()) {
+      // The task keeps the place it already has in the queue.
+      queued->path = std::move(path);
+    } else {
+      // Also after stopping a running check: at the back, a task that is added again and again
+      // cannot hold up the others.
+      jobs_.push_back(Job{std::move(taskId), std::move(path)});
+    }
     if (!running_) {
       // The previous thread has left its loop and touches nothing of ours any more.
       if (thread_.joinable()) {
@@ -50,13 +66,15 @@
   os::Thread thread;
   {
     std::lock_guard lock(mu_);
+    // One locked step: add takes no more jobs, none is left to begin, and the running check is
+    // told to stop. run relies on this and does not pass its thread's stop request on.
     stopped_ = true;
     jobs_.clear();
     if (current_) {
       current_->request_stop();
     }
-    // Taken out under the lock but stopped and joined without it: the worker and its linked
-    // callback both need mu_ to finish. A second call finds an empty handle.
+    // Taken out under the lock but stopped and joined without it: the worker needs mu_ to
+    // finish. A second call finds an empty handle.
     thread = std::move(thread_);
   }
   if (thread.joinable()) {
@@ -83,23 +101,19 @@
     currentId_ = job.taskId;
     os::StopToken jobStop = current_->get_token();
     lock.unlock();
-    audio_check::Report report;
-    {
-      // The callback locks mu_ itself, so it must live only while this thread does not hold it.
-      os::StopCallback linked(stop, [this] {
-        std::lock_guard l(mu_);
-        if (current_) {
-          current_->request_stop();
-        }
-      });
-      report = analyse_(job.path, jobStop);
-    }
-    if (!jobStop.stop_requested()) {
+    audio_check::Report report = analyse_(job.path, jobStop);
+    lock.lock();
+    // The check ends in the same locked step that decides about its report. A repeated add of
+    // its task either came before and stopped it, so the outdated report goes nowhere, or
+    // comes after, and then the new check reports after this one.
+    const bool wanted = !jobStop.stop_requested();
+    current_.reset();
+    currentId_.clear();
+    lock.unlock();
+    if (wanted) {
       done_(job.taskId, job.path, std::move(report));
     }
     lock.lock();
-    current_.reset();
-    currentId_.clear();
   }
 }
 
